When the video player collapses while the screen is outside portrait, turning to portrait afterwards leaves the clip table, segments and banner hidden, so the user cannot choose a clip. That turn should show them again, unless the player has expanded once more in the meantime.

willRotateToInterfaceOrientationDuration ignores the orientation it receives. Every rotation calls hideBannerAds(true) and hides videoTable and segmentControl, and bringing them back is left to playerWillCollapse, which does so when the status bar is in portrait. Outside portrait, playerWillCollapse leaves the three as they are and sets m_playerInCollapseMode. If the screen then turns to portrait, the rotation handler hides everything once more. The collapse has already happened by then, so the player is small and the space below it is empty.

m_playerInCollapseMode already records the state I need, so the rotation handler can combine it with the target orientation. I prefer this to showing the views directly in playerWillCollapse outside portrait, because that would put the table and the banner into a landscape layout from which the rotation handler deliberately removes them. Showing them on every turn to portrait would also be wrong, since the player may still be expanded at that moment.

Take a collapse in landscape followed by a rotation to Portrait. At present the handler passes true to hideBannerAds and to both setHidden calls, and the flag stays true. With the change, showAgain is true, the three calls receive false, and the flag goes back to false. For a rotation to LandscapeLeft after the same collapse, showAgain is false, so everything is hidden as it is today and the flag waits for a later turn to portrait. A rotation to Portrait without a preceding collapse outside portrait also hides everything, exactly as now.

The flag has to be cleared in playerWillExpand as well. Otherwise a collapse in landscape, a new expansion and then a turn to portrait would show the table and the banner while the player is still expanded. This means that playerInCollapseMode() answers false after an expansion or after the turn to portrait, whereas today neither of them resets it. A test should pin down the landscape collapse followed by Portrait, the same sequence with an expansion in between, and a second rotation after the views have returned, which must hide them again.

@@ -745,16 +745,21 @@
 }
 
 // Clears the banner, table and segments away as the rotation begins; playerWillCollapse brings
-// them back when the status bar is in portrait.
+// them back when the status bar is in portrait. After a collapse outside portrait they are still
+// hidden, so the turn to portrait that follows shows them here instead.
 void VideoViewController::willRotateToInterfaceOrientationDuration(
-    platform::InterfaceOrientation, platform::TimeInterval)
-{
+    platform::InterfaceOrientation orientation, platform::TimeInterval)
+{
+    bool showAgain = m_playerInCollapseMode && isPortrait(orientation);
+    // One collapse is made good once; the next rotation hides everything again.
+    if (showAgain)
+        m_playerInCollapseMode = false;
     if (auto master = root())
-        master->hideBannerAds(true);
+        master->hideBannerAds(!showAgain);
     if (videoTable)
-        videoTable->setHidden(true);
+        videoTable->setHidden(!showAgain);
     if (segmentControl)
-        segmentControl->setHidden(true);
+        segmentControl->setHidden(!showAgain);
 }
 
 void VideoViewController::videoAdClicked(const std::optional<platform::URL>&) { emitBeacon("video:ad-pressed"); }
@@ -775,13 +780,16 @@
 std::optional<bool> VideoViewController::playerWillExpand()
 {
     emitBeacon("video:player-expand");
+    // An earlier collapse no longer counts: a turn to portrait must not show the table and the
+    // banner while the player is expanded.
+    m_playerInCollapseMode = false;
     platform::Application::sharedApplication()->setStatusBarHidden(true);
     return true;
 }
 
 // Restores the screen around the player and returns the frame it should shrink to, or nothing when
 // the videoFrame outlet is gone. Outside portrait the table, segments and banner stay as they are
-// and m_playerInCollapseMode is set instead.
+// and m_playerInCollapseMode is set instead, so that the next turn to portrait shows them.
 std::optional<platform::Rect> VideoViewController::playerWillCollapse()
 {
     emitBeacon("video:player-collapsed");
